The plug-in tests cover a chord that the user adds, but not one that the user takes away, nor whether a user's chord survives unloading and reloading the plug-in. Cover both for Bake Transform, so that a regression in users' key settings is noticed.

UserChordRunsTheCommand gives BakeTransform a secondary chord, and LeavesNothingInMenusAndChordsOnceUnloaded starts from the rule that unloading removes the plug-in's menu section and its command context. Between them lie two promises of the binding manager that matter to users. An invalid chord takes a chord away, and the user's chords outlive the context they belong to and are given to the commands when that context registers again.

I want both checked through the window, with real key presses, because a check on the FUICommandInfo alone would not show that the editor obeys the change. For the first case I remove the primary chord, press Ctrl+Shift+B on Crate and expect no bake. A lone negative check could pass for the wrong reason, such as a press that never arrives. I therefore call ResetActiveChords and press the same keys again, which must bake. Crate stays selected throughout, so the chord is the only thing that differs between the two presses.

For the second case I use F9 as the secondary chord, as UserChordRunsTheCommand probably does too. After TarvinTransform is unloaded and loaded again, F9 on Crate must bake. The command is a new object by then, so a chord stored only in the old FUICommandInfo would be lost and the test would fail. I do not keep the pointer from Command in a variable, because a shared pointer held across the unload could outlive the library that made the object. Pressing Ctrl+Shift+B after the reload would prove little here, since that is the default chord and comes back whether or not the user's chords are kept.

Both cases belong in tests of their own, so that a failure names the broken promise. They need no new include, and nothing in the existing tests has to change. The fixture keeps chords in files of its own, so a changed chord should not reach other tests.

@@ -309,6 +309,18 @@
 	EXPECT_EQ(SelectionQueries::EditedWorld()->GetActors().Num(), Before + 1);
 }
 
+TEST_F(PlugIn, ChordTakenAwayRunsNothingUntilReset)
+{
+	Command(TEXT("TarvinTransform"), TEXT("BakeTransform"))->RemoveActiveChord(EMultipleKeyBindingIndex::Primary);
+	ClickLine("Crate");
+	Press(Qt::Key_B, CtrlShift);
+	EXPECT_FALSE(IsBaked("Crate"));
+	// The same press bakes once the default chord is back, so only the missing chord held it up.
+	Command(TEXT("TarvinTransform"), TEXT("BakeTransform"))->ResetActiveChords();
+	Press(Qt::Key_B, CtrlShift);
+	EXPECT_TRUE(IsBaked("Crate"));
+}
+
 TEST_F(PlugIn, UserChordRunsTheCommand)
 {
 	// A chord added by the user as the secondary binding runs the command as well.
@@ -378,6 +390,18 @@
 	EXPECT_TRUE(IsBaked("Crate"));
 }
 
+TEST_F(PlugIn, UserChordComesBackWithThePlugIn)
+{
+	// The user's chord is kept while the plug-in is away and is given to the new command.
+	Command(TEXT("TarvinTransform"), TEXT("BakeTransform"))
+		->SetActiveChord(FInputChord(EKeys::F9), EMultipleKeyBindingIndex::Secondary);
+	ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TarvinTransform")));
+	FModuleManager::Get().LoadModuleChecked(TEXT("TarvinTransform"));
+	ClickLine("Crate");
+	Press(Qt::Key_F9);
+	EXPECT_TRUE(IsBaked("Crate"));
+}
+
 TEST_F(PlugIn, LeavesNothingInMenusAndChordsOnceUnloaded)
 {
 	// Unloading must remove the plug-in's menu section and its command context.
